The check for joining a missing `Variant` accepts any `Error`, so a wrong error number passes unnoticed. Pages see that number, so the test should require a type mismatch when the missing value comes first, last or between other parts, and confirm that Null raises no error.

The present check is `EXPECT_THROW(concat("a", Variant::missing()), Error)`. It looks only at the exception type, and `Error` is the one exception type of the component, so the check says little about which failure occurred. The header of `concat` promises more: Null adds nothing, and Missing raises error 13. The number is what tells a type mismatch apart from, for example, `invalid_use_of_null`, which is 94.

If `concat("a", Variant::missing())` raised 94 by mistake, the present line would still pass. With the number compared, the same call yields 94 against an expected 13, and the failure message prints both values. With correct behaviour the call yields 13 and the check passes. If nothing were thrown, the comparison would show 0 against 13. That 0 is a safe marker for "no error", because none of the constants in `error_number` is 0.

GoogleTest's `EXPECT_THROW` does not hand over the caught exception, so the number has to be read in a `catch`. I could write a `try` block inside the test, but several positions would need the same block again. A small variadic function template in the anonymous namespace, forwarding its parts to `concat` and returning the number, keeps each case on one line. It catches only `Error`, so an exception of another type still escapes and fails the test, and the existing requirement on the type is kept. I compare with `error_number::type_mismatch` instead of a bare 13, so that the expectation explains itself.

`concat` appends its parts in order, so I want the missing value tried last, first, and in the middle after a null one. The middle case also shows that a preceding Null neither raises its own error nor hides the later one. A separate case with Null alone should give 0, which proves that the 0 result is reachable. I leave the description text unchecked, because the header promises only the number.

@@ -20,6 +20,17 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// The number of the error that `concat` raises for these parts, or 0 when it raises none.
+template <class... Parts>
+std::int32_t concat_error(const Parts&... parts) {
+  try {
+    concat(parts...);
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(TextCase, MapsLettersThatAreEachOthersCounterpart) {
   const struct {
@@ -124,8 +135,12 @@
   // written as plain digits.
   EXPECT_EQ(concat("select * from item where oid=", oid, " and cid=", 19, " and n='", Variant::null(), "'"),
             "select * from item where oid=100123 and cid=19 and n=''");
-  // A missing `Variant` cannot be written and throws.
-  EXPECT_THROW(concat("a", Variant::missing()), Error);
+  // A missing `Variant` cannot be written, wherever it stands among the parts, and the error is a type
+  // mismatch. A null one raises nothing.
+  EXPECT_EQ(concat_error("a", Variant::missing()), error_number::type_mismatch);
+  EXPECT_EQ(concat_error(Variant::missing(), "a"), error_number::type_mismatch);
+  EXPECT_EQ(concat_error("a=", Variant::null(), Variant::missing(), 1), error_number::type_mismatch);
+  EXPECT_EQ(concat_error("a", Variant::null()), 0);
 }
 
 TEST(Concat, WritesIntegersOfAnyLength) {
